The load screen's drawing routine mixes reading the save slots with painting them. One loop validates a slot, fetches its progress byte, paints its row and also remembers the summary for the detail panel. The check for a full save image is written out twice, once for the progress byte and again for the detail's raw bytes, so the two can drift apart. Please have what the screen shows of a slot settled in one place, for all three slots, before painting starts. The painted result must stay exactly as it is for every cursor row and save image.

The slot loop in LoaderScreen does several jobs at once. For each slot it blits the numeral, reads the summary, asks QvSaveSlotValid, works out the progress byte, draws the chapter title, and, when the slot is valid and under the cursor, sets chosen and copies the summary into detail. After the loop, the chosen branch returns to the save image to work out the raw byte pointer for QvMenuSlotDetailDraw. Anyone who wants to know what the screen believes about a slot has to piece it together from both parts.

The weak point is the duplicated rule about short images. Both the progress expression and the bytes expression test c->sram and compare c->sramSize with kQvSaveImageBytes, and each carries its own comment about a slot that counts as valid without a full image. They agree today, so there is no wrong picture to fix. But nothing ties them together, and a change to one could leave a title taken from the image beside a detail panel that was given a null pointer, or the reverse.

I want one small record per slot that holds the validity, the raw byte pointer, the progress byte and the summary, filled by one helper. The pointer is decided once from the image test, and the progress byte is then read through that pointer. The short-image rule therefore exists in one place, and the offset 0x603 becomes an offset into the slot's own bytes instead of being added to QvSaveSlotOffset at the point of use. The record belongs to this file alone, so it goes in an anonymous namespace, and the helper is static like LoaderScreen itself.

A smaller step would be to hoist just the size test into a local flag and keep the loop as it is. That removes one repetition but keeps the chosen and detail pair, which exists only to carry a result out of the loop. With an array of three records, the detail panel can index the cursor's slot directly and both variables go away. The slot is still read once per draw, which is what the present loop is careful to achieve.

The reads go right after QvSaveSlotStylesLoad and before the chrome. That keeps the styles call first, as it is now, and leaves the order of the painting calls untouched: chrome, snapshot, "New Game", then numeral and title for each slot, then the detail and the cursor. The snapshot must still be taken between the chrome and the first text, and reading slots into local records does not write to the frame. The one difference in sequence is that the summary and validity calls for all three slots now happen before any painting instead of between the rows. A replacement service that records its calls together with drawing calls would see that order; the pixels should not depend on it.

Row 3 needs care because it is "New Game" and has no record. The present code handles it implicitly, since s never equals 3 and chosen stays 0. With direct indexing the test has to be explicit, so I check row < kQvSaveSlots before touching the array. The row is already clamped to 0 through 3 at the top of the function, so no negative index can reach it. An invalid slot under the cursor also draws no detail, because its valid field is 0.

Take a full 8,192-byte image with a valid slot 1 and the cursor on row 1. Today the progress byte comes from offset 0x0A00 + 0x603, which is 0x1003, and the detail receives the image plus 0x0A00. With the record, bytes is the image plus 0x0A00 and progress is bytes[0x603], the same byte at 0x1003, and the detail receives the same pointer and summary at line 149.

Now take a 4,096-byte image where a replacement slot rule still reports slot 1 as valid. Today the title is chosen with progress 0 and the detail gets its summary with a null pointer. In the record, bytes stays null, so progress stays at its zero initial value, and the detail again gets the summary and null. For an invalid slot over a full image, bytes is set but progress remains 0, which matches the present expression; the pointer goes unused because the detail is skipped.

A test should pin down that the frame is identical before and after for rows 0 to 3, with a mix of valid and empty slots, and for the short image with a slot rule that accepts it. It is also worth checking that each slot's summary is requested exactly once per draw. The opening comment of the file says that the slot loop picks out the summary for the detail panel, which stops being true, so it has to describe the records instead.

@@ -1,8 +1,8 @@
 /*
  * Paints the load screen in layers: chrome, text and slot summaries, the chosen slot's detail, the
  * cursor, and last the shading of the rows not selected. A copy of the frame taken between chrome
- * and text is handed to the shading step, so that order matters. The slot loop also picks out the
- * summary that the detail panel needs, which saves reading the selected slot twice.
+ * and text is handed to the shading step, so that order matters. Each save slot is read once, before
+ * the first layer, into a LoaderSlot; the row titles and the detail panel both draw from it.
  */
 #include "menu/menu_loader_screen.h"
 
@@ -19,37 +19,45 @@
 #include "menu/save_slot.h"
 #include "menu/save_slot_loader.h"
 
+namespace {
+// What the screen shows of one save slot.
+struct LoaderSlot {
+  int valid;
+  const uint8_t* bytes;  // the slot's raw bytes; null without a full save image
+  int32_t progress;      // the story progress byte; 0 for an invalid slot or without bytes
+  QvSaveSlotSummary summary;
+};
+}  // namespace
+
+static LoaderSlot LoaderSlotRead(const QvMenuContext* c, int32_t s) {
+  LoaderSlot slot{};
+  slot.valid = QvSaveSlotSummaryRead(c, s, &slot.summary) && QvSaveSlotValid(c->sram, c->sramSize, s);
+  // A slot rule of its own may call a slot valid over a short image: the summary stands, but there
+  // are no raw bytes and no progress byte then.
+  if (c->sram && c->sramSize >= kQvSaveImageBytes) slot.bytes = c->sram + QvSaveSlotOffset(s);
+  if (slot.valid && slot.bytes) slot.progress = slot.bytes[0x603];
+  return slot;
+}
+
 static void LoaderScreen(const QvMenuContext* c, uint8_t* frame, int32_t row) {
   if (!c || !frame) return;
   row = row < 0 ? 0 : row > 3 ? 3 : row;
   QvSaveSlotStylesLoad(c, nullptr);
+  LoaderSlot slots[kQvSaveSlots];
+  for (int32_t s = 0; s < kQvSaveSlots; s++) slots[s] = LoaderSlotRead(c, s);
   QvMenuLoaderChromeDraw(frame, row);
   // Must come after the chrome and before the first text, so that it holds the bare background.
   const std::vector<uint8_t> snapshot(frame, frame + size_t(kQvMenuFrameWidth) * kQvMenuFrameHeight * 3);
   QvMenuColourModeSet(0);
   QvMenuDrawText(c, frame, "New Game", 104, 23);
-  int chosen = 0;
-  QvSaveSlotSummary detail{};
   for (int32_t s = 0; s < kQvSaveSlots; s++) {
     QvMenuKeyedIconBlit(frame, reinterpret_cast<const uint32_t*>(qvLoaderNumeral) + 256 * s, 24, 49 + 32 * s);
-    QvSaveSlotSummary sum{};
-    const int valid = QvSaveSlotSummaryRead(c, s, &sum) && QvSaveSlotValid(c->sram, c->sramSize, s);
-    // A slot rule of its own may call a slot valid over a short image: no progress byte then.
-    const int32_t progress = valid && c->sram && c->sramSize >= kQvSaveImageBytes
-                                 ? c->sram[QvSaveSlotOffset(s) + 0x603]
-                                 : 0;
-    QvMenuDrawTextVwf(c, frame, QvMenuLoaderChapter(progress, valid), 80, 53 + 32 * s);
-    // Row 3 is \"New Game\" and matches no slot, so chosen stays 0 and no detail is drawn; an
-    // invalid slot under the cursor has the same result.
-    if (valid && s == row) chosen = 1, detail = sum;
+    QvMenuDrawTextVwf(c, frame, QvMenuLoaderChapter(slots[s].progress, slots[s].valid), 80, 53 + 32 * s);
   }
-  if (chosen) {
-    // A slot can count as valid without a full save image behind it, in which case the detail gets
-    // its summary and a null pointer for the raw bytes.
-    const uint8_t* bytes =
-        c->sram && c->sramSize >= kQvSaveImageBytes ? c->sram + QvSaveSlotOffset(row) : nullptr;
-    QvMenuSlotDetailDraw(c, frame, detail, bytes, 149);
-  }
+  // Row 3 is "New Game" and has no slot, so no detail is drawn; an invalid slot under the cursor has
+  // the same result.
+  if (row < kQvSaveSlots && slots[row].valid)
+    QvMenuSlotDetailDraw(c, frame, slots[row].summary, slots[row].bytes, 149);
   int32_t x = 0, y = 0;
   QvMenuLoaderRowPos(row, &x, &y);
   QvMenuCursorDraw(c, frame, x, y + 1);
